The captions and the addresses of the league site's eight pages are kept in two separate places, a caption list and a switch, and only matching numbers hold them together. The report address is reached through a bare 7. Adding or moving a page means changing several spots consistently, and a slip pairs a caption with the wrong page without any complaint from the compiler. Please have each page described once, with its caption, host and address together, and have the build fail when the number of pages disagrees with PageCount. Captions, page indexes and resulting URLs must stay exactly as they are.

LeagueSite describes a tournament page twice. pageCaption holds a static QStringList of eight captions, and pageUrl holds a switch with cases 0 to 7. Nothing ties the two together except position: "Standings" is the fifth entry of the list, and case 4 happens to build the standings address. PageCount, a public constant of the class with the value 8, is a third statement of the same fact, and neither function refers to it.

This is fragile in a quiet way. If someone inserts a caption in the middle of the list and forgets to renumber the switch, every later page opens under the wrong caption, and the code still compiles. A caption without a case gives an empty QUrl through the default branch, which looks like a deliberate answer for an index out of range. reportUrl adds one more dependency, because it calls pageUrl with a literal 7 and an empty ladder path. If the report page moved, PairingsService would fetch some other page.

The addresses are also hard to read where they stand. Apart from those of the two login pages, they are assembled from string literals, slashes and the local variables jump and path, so the shape of a URL has to be reconstructed in the head. The ranking address in rankUrl is the worst case, with three literals and three urlPart calls over three lines.

I therefore want one constexpr table with a row per page: the caption, the host that serves the page, and the text that follows the host. That text becomes a pattern with named places, such as "/tourneysystem/standings.php?tcount={jump}&path={path}". The code already has this convention, since the tournament host itself uses "{server}" and tourneyHost replaces it. Reusing the brace notation means that a reader learns nothing new.

A smaller step would be to name the indexes with an enum and keep both the list and the switch. That removes the bare 7, but the caption and the address would still live apart, and both would still have to be changed for each new page. Another way is a table of lambdas that build the address, but the rows would then contain the same concatenations as today. Patterns make each row plain data, which is what these pages are.

The host column needs only two values, because pages 0 and 1 use leagueUrl and pages 2 to 7 use the tournament host. I keep it as a small enum class rather than storing a host in the table, since the actual hosts are members of the LeagueSite object and differ from one instance to another. pageUrl picks the host from the row. As a side effect, it calls tourneyHost only for the pages that need it, whereas the present code computes that host for the login pages as well.

Filling a pattern takes the jump number, ladder path, ladder server and name as they were typed, and passes each through urlPart at that one point. At present rankUrl and pageUrl each have to remember to call urlPart themselves. With the encoding next to the replacement, a new row in the table gets it without further thought. The server field that goes into the tournament host is a separate matter: tourneyHost keeps inserting it as it stands, and I leave that function alone.

Successive replacements carry a classic risk, namely that a value inserted first contains text that a later replacement mistakes for a placeholder. Here that cannot happen, because the Breaking set in urlPart contains both braces. A ladder path typed as "{jump}" becomes "%7Bjump%7D" before it enters the pattern. That makes the braces in Breaking matter for a second reason, so a comment should say so beside the set, where somebody might otherwise remove them.

Take index 4 with jump number "12" and path "p". The present switch concatenates its way to "/tourneysystem/standings.php?tcount=12&path=p". The pattern for that row gives the same text once "{jump}" and "{path}" are replaced. With the path "{jump}" instead, the present code ends in "tcount=12&path=%7Bjump%7D", and the new code gives the same ending, because the encoded braces no longer match any placeholder.

For the ranking address, take path "singles", server "1" and name "A&B". Today the result after the host is "/perl/find.cgi?path=singles&genre=sp&svr=cgi1&name=A%26B", and the pattern yields exactly that. The fixed "cgi" prefix stays directly in front of the server field, and the comment that explains it moves to the pattern. The default port is applied afterwards to the parsed QUrl, so that step is not affected.

reportUrl should not depend on an index at all. I give the report pattern its own constant, which the last row of the table uses as well, and reportUrl passes it to address with the tournament host. The report address is then still written once, and moving the report page within the table cannot change what reportUrl returns. The ladder path stays empty in that call, as it does today, and the report pattern has no place for it.

Indexes out of range need explicit care. QStringList::value returns an empty string for a bad index, and the default branch returns an empty QUrl, but a plain array offers no such protection. One lookup function therefore checks for an index below 0 or at PageCount and above, and returns a null pointer in those cases. Both pageCaption and pageUrl turn that into the empty results they give now.

A static_assert compares the size of the table with LeagueSite::PageCount. It catches a row added without raising the constant, and it also makes the bound in the lookup safe, because the lookup tests against PageCount while it reads from the array. The table can be constexpr because QStringView is built from the char16_t literals at compile time. pageCaption then creates a QString on each call, which costs nothing worth noticing for eight short captions. The public signatures stay the same, so HostCore, which calls pageUrl, and the league simulator, which calls pageCaption, need no change.

The tests should pin the caption and the fully encoded URL for each index from 0 to 7, together with -1 and 8 for the empty results. One case should use a jump number with a blank and a question mark, such as "12 34?", because that shows the encoding still happens. I would add a case with "{jump}" typed as the ladder path, since it is an input that could reveal a wrong order of encoding and filling. Another useful check is that reportUrl equals pageUrl for index 7 with the same server and jump number.

@@ -1,8 +1,9 @@
 /*
  * Builds the league site's addresses from three hosts, each taken by fromSettings from a one-run
- * override, the stored value or the default. Each URL method appends the site's fixed path and
- * query keys to a host through address, which trims the host's trailing slashes and parses the
- * result strictly. Ladder fields, jump numbers and names go through urlPart first. The server
+ * override, the stored value or the default. The site's fixed paths and query keys stand in
+ * patterns: one per page in the Pages table, beside the page's caption, and RankPattern. address
+ * trims the host's trailing slashes, fills the pattern and parses the result strictly. Ladder
+ * fields, jump numbers and names go through urlPart before they enter a pattern. The server
  * field that fills the tournament host's "{server}" is inserted as it stands.
  */
 #include "tournament/LeagueSite.h"
@@ -10,14 +11,61 @@
 #include "settings/StoredValues.h"
 #include "text/AnsiText.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the places of a pattern are filled with, as typed.
+struct AddressFields
+{
+    QString jumpNumber; // "{jump}"
+    QString ladderPath; // "{path}"
+    QString ladderServer; // "{server}"
+    QString name; // "{name}"
+};
+
+enum class PageHost { League, Tourney };
+
+struct Page
+{
+    QStringView caption;
+    PageHost host;
+    QStringView pattern; // what follows the host; starts with "/"
+};
+
+// The server field follows the fixed "cgi" prefix, so server "2" gives "svr=cgi2".
+constexpr QStringView RankPattern
+    = u"/perl/find.cgi?path={path}&genre=sp&svr=cgi{server}&name={name}";
+constexpr QStringView ReportPattern = u"/tourneysystem/report.php?tcount={jump}";
+
+// In the order of the indexes that pageCaption and pageUrl take.
+constexpr Page Pages[] = {
+    {u"TD Login", PageHost::League, u"/tk"},
+    {u"Head TD Login", PageHost::League, u"/tk/headtd"},
+    {u"Tourney Main Page", PageHost::Tourney, u"/tourney/{path}/{jump}"},
+    {u"Register", PageHost::Tourney, u"/tourneysystem/registerpage.php?tcount={jump}"},
+    {u"Standings", PageHost::Tourney, u"/tourneysystem/standings.php?tcount={jump}&path={path}"},
+    {u"Teams", PageHost::Tourney, u"/tourneysystem/players.php?tcount={jump}&path={path}"},
+    {u"Rules", PageHost::Tourney, u"/tourney/{path}/{jump}/rules.php"},
+    {u"Report", PageHost::Tourney, ReportPattern},
+};
+static_assert(int(std::size(Pages)) == LeagueSite::PageCount);
+
+// The page of an index, or null when the index is out of range.
+const Page *pageAt(int index)
+{
+    return index >= 0 && index < LeagueSite::PageCount ? &Pages[index] : nullptr;
+}
 
 // Only what would break the address is encoded; everything else reaches the site as typed.
 QString urlPart(const QString &text)
 {
     // Controls and bytes 0x7F and up are also escaped as "%XX", so "A&B é" becomes "A%26B%20%E9".
+    // The braces must stay in the set: filled relies on them never coming out of a field.
     static constexpr QByteArrayView Breaking = " \"#%&+<>?\\^`{|}";
     QString part;
     for (const char byte : AnsiText::encode(text)) {
@@ -32,16 +80,27 @@
 
 QString withoutTrailingSlash(QString url)
 {
-    // Every path added below starts with "/", so a host ending in "/" would otherwise give "//" in
+    // Every pattern above starts with "/", so a host ending in "/" would otherwise give "//" in
     // the address.
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
 }
 
-QUrl address(const QString &host, const QString &pathAndQuery)
+QString filled(QStringView pattern, const AddressFields &fields)
 {
-    return QUrl(withoutTrailingSlash(host) + pathAndQuery, QUrl::StrictMode);
+    // A field typed as "{path}" arrives here as "%7Bpath%7D", so no replacement can touch what an
+    // earlier one has put in.
+    return pattern.toString()
+        .replace(u"{jump}"_s, urlPart(fields.jumpNumber))
+        .replace(u"{path}"_s, urlPart(fields.ladderPath))
+        .replace(u"{server}"_s, urlPart(fields.ladderServer))
+        .replace(u"{name}"_s, urlPart(fields.name));
+}
+
+QUrl address(const QString &host, QStringView pattern, const AddressFields &fields)
+{
+    return QUrl(withoutTrailingSlash(host) + filled(pattern, fields), QUrl::StrictMode);
 }
 
 QString storedOr(const SettingsStore &store, const StoredValue &value, const QString &override)
@@ -79,10 +138,8 @@
 QUrl LeagueSite::rankUrl(
     const QString &ladderPath, const QString &ladderServer, const QString &name) const
 {
-    // The server field follows the fixed "cgi" prefix, so server "2" gives "svr=cgi2".
-    QUrl url = address(m_hosts.rankUrl,
-        u"/perl/find.cgi?path="_s + urlPart(ladderPath) + u"&genre=sp&svr=cgi"_s
-            + urlPart(ladderServer) + u"&name="_s + urlPart(name));
+    QUrl url = address(
+        m_hosts.rankUrl, RankPattern, {QString(), ladderPath, ladderServer, name});
     // port() is -1 when the address names no port; an address with its own port keeps it.
     if (url.port() < 0)
         url.setPort(DefaultRankPort);
@@ -91,55 +148,27 @@
 
 QUrl LeagueSite::reportUrl(const QString &ladderServer, const QString &jumpNumber) const
 {
-    return pageUrl(7, jumpNumber, QString(), ladderServer);
+    return address(tourneyHost(ladderServer), ReportPattern,
+        {jumpNumber, QString(), ladderServer, QString()});
 }
 
 QString LeagueSite::pageCaption(int index)
 {
-    static const QStringList captions = {
-        u"TD Login"_s,
-        u"Head TD Login"_s,
-        u"Tourney Main Page"_s,
-        u"Register"_s,
-        u"Standings"_s,
-        u"Teams"_s,
-        u"Rules"_s,
-        u"Report"_s,
-    };
-    return captions.value(index);
+    const Page *page = pageAt(index);
+    return page ? page->caption.toString() : QString();
 }
 
 QUrl LeagueSite::pageUrl(int index, const QString &jumpNumber, const QString &ladderPath,
     const QString &ladderServer) const
 {
-    const QString jump = urlPart(jumpNumber);
-    const QString path = urlPart(ladderPath);
-    const QString tourney = tourneyHost(ladderServer);
-    // Indexes 0 and 1 use the main host and none of the ticket data; 2 to 7 use the tournament
-    // host, e.g. index 4 with jump "12" and path "p" ends in
+    const Page *page = pageAt(index);
+    if (!page)
+        return {};
+    // E.g. index 4 with jump "12" and path "p" ends in
     // "/tourneysystem/standings.php?tcount=12&path=p".
-    switch (index) {
-    case 0:
-        return address(m_hosts.leagueUrl, u"/tk"_s);
-    case 1:
-        return address(m_hosts.leagueUrl, u"/tk/headtd"_s);
-    case 2:
-        return address(tourney, u"/tourney/"_s + path + u'/' + jump);
-    case 3:
-        return address(tourney, u"/tourneysystem/registerpage.php?tcount="_s + jump);
-    case 4:
-        return address(
-            tourney, u"/tourneysystem/standings.php?tcount="_s + jump + u"&path="_s + path);
-    case 5:
-        return address(
-            tourney, u"/tourneysystem/players.php?tcount="_s + jump + u"&path="_s + path);
-    case 6:
-        return address(tourney, u"/tourney/"_s + path + u'/' + jump + u"/rules.php"_s);
-    case 7:
-        return address(tourney, u"/tourneysystem/report.php?tcount="_s + jump);
-    default:
-        return {};
-    }
+    const QString host
+        = page->host == PageHost::League ? m_hosts.leagueUrl : tourneyHost(ladderServer);
+    return address(host, page->pattern, {jumpNumber, ladderPath, ladderServer, QString()});
 }
 
 QString LeagueSite::tourneyHost(const QString &ladderServer) const
